When several content files are broken at once, start-up names only the first one. `LoadGameContent` stops at the first failure, so someone who has edited both `units.json` and `scene.json` fixes one mistake, starts again, and only then learns of the other.

A failed load should report the problem found in each of the four content files together, in one `ContentError` whose message stays on one line. A broken unit file must not make the level table look wrong for naming units. With a single bad file the message stays as it is today, and valid content loads as before.

`LoadGameContent` reads four files in a fixed order: `units.json`, `levels.json`, `scene.json` and `effects.json`. If the catalogue's `LoadFile` returns false, the function throws `ContentError(error)` immediately. The other three loaders are called one after another with nothing around them, so an exception from any of them also ends the function. Whichever file fails first is therefore the only one reported, and the files after it are not even opened.

That costs the person editing content one start per broken file. Only the level table depends on another file, because it checks its unit names against the catalogue. The tuning and the effect recipes take just a path, so an earlier failure is no reason to skip them. I want to read all four files, keep the problem from each, and throw once at the end.

I put the collecting into a small local class, `ContentProblems`. `Collect` runs one read and catches `ContentError` only, so any other exception still leaves at once, as it does now. `Add` takes the catalogue's message, since the catalogue reports failure through a return value. `ThrowIfAny` joins the messages and throws. Writing a `try` block around each loader inside `LoadGameContent` would also work, but it would repeat the same handler three times and bury the order of the reads. I keep the problems in a vector instead of one growing string, so that having a problem does not depend on its text being non-empty.

The level table needs care. After a failed unit load the catalogue cannot be trusted, and it may well be empty. If the lambda kept asking `units.Find(n)`, a perfectly good `levels.json` would then be blamed for an unknown unit. Skipping the level table in that case would avoid the false report, but it would also hide real mistakes there, such as malformed JSON. Instead, the lambda accepts every name when `unitsRead` is false, so the rest of the table's checks still run. A wrong unit name in `levels.json` then surfaces only once the unit file is good, which is the earliest moment it can be judged.

The separator has to be something other than a newline. `ContentError` passes its message through `PrintableText`, which writes each control character as `\x` and two hex digits, so a newline would show up as `\x0a`. I use a semicolon and a space. A message caught from a loader goes through `PrintableText` a second time when it is rethrown, but its control characters are already replaced by then, so the text does not change.

Suppose the unit file fails with message A and the scene file with message B, while the other two are fine. Today the caller gets A, and B appears only on the next start. With the change the caller gets "A; B". If only the scene file is bad, both versions give exactly B. If the whole directory is missing, today's message concerns `units.json` alone, and the new one should have an entry for each of the four files. That is longer but accurate, and it still begins with the text given today, because the reading order does not change.

The limits stay modest. Each loader still stops at its own first problem, so the report holds at most one entry per file. The exception type is the same, so code that catches `ContentError` needs no change. The game host, the screenshot tool and the navigation bake all load through this function, and with valid content they get the same result as before. Partly filled content never escapes, since `ThrowIfAny` runs before the return.

A test should write a temporary directory with a bad unit file and a bad scene file and expect both names in one message, units first. A second should pair a bad unit file with good levels and expect no mention of `levels.json`. A third should break one file and compare the message with that loader's own. Any existing test that compares the full message for a missing directory still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/GameScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/BoardModels.h"
 #include "art/Clips.h"
@@ -50,6 +52,35 @@
 
 const art::ClipLibrary& Clips() { return SharedClips(); }
 
+// Gathers what is wrong with the content files while they are read, so that one start reports the
+// problem of each bad file instead of stopping at the first.
+class ContentProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Runs `read` and notes the ContentError it throws, if any; other exceptions pass through.
+  template <class Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const ContentError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Throws one ContentError with the problems in the order they were found. They are joined on
+  // one line, because ContentError would write a newline as an escape.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw ContentError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Everything the steps share while the scene is put together.
 struct Builder {
   // The builder keeps its own share of the content and a copy of the options, because the steps
@@ -372,17 +403,24 @@
 
 std::shared_ptr<const GameContent> LoadGameContent(const std::string& contentDir) {
   auto content = std::make_shared<GameContent>();
+  ContentProblems problems;
   std::string error;
-  // The catalogue reports failure through a return value and a message. It is turned into an
-  // exception here, so callers have a single kind of failure to handle.
-  if (!content->units.LoadFile(contentDir + "/units.json", error)) throw ContentError(error);
+  // The catalogue reports failure through a return value and a message. It joins the problems of
+  // the other files here, so callers have a single kind of failure to handle.
+  const bool unitsRead = content->units.LoadFile(contentDir + "/units.json", error);
+  if (!unitsRead) problems.Add(error);
   const UnitCatalog& units = content->units;
   // Needs the units loaded first: the lambda lets the level table check each unit name against the
-  // catalogue while it is read.
-  content->levels =
-      LoadLevelTable(contentDir + "/levels.json", [&units](std::string_view n) { return units.Find(n) != nullptr; });
-  content->tuning = LoadSceneTuning(contentDir + "/scene.json");
-  content->effects = LoadEffectRecipes(contentDir + "/effects.json");
+  // catalogue while it is read. When the units could not be read every name passes, so that the
+  // level table is not blamed for their problem and its other checks still run.
+  problems.Collect([&] {
+    content->levels = LoadLevelTable(contentDir + "/levels.json", [&](std::string_view n) {
+      return !unitsRead || units.Find(n) != nullptr;
+    });
+  });
+  problems.Collect([&] { content->tuning = LoadSceneTuning(contentDir + "/scene.json"); });
+  problems.Collect([&] { content->effects = LoadEffectRecipes(contentDir + "/effects.json"); });
+  problems.ThrowIfAny();
   return content;
 }
 
